Several checks in the SQL builder tests can pass for the wrong reason. A CREATE TABLE, INSERT or UPDATE builder that leaves old text behind can go unnoticed. The CREATE TABLE cases ignore the visibility flags they declare. The missing-column check accepts any velora::Exception. The column-text checks never show that a default is left out when it is not requested, nor that a lookup field yields nothing even when its type is a text type. Please make these checks fail when the behaviour they describe is broken. Keep every behaviour they check today, and leave the builders unchanged.

The checks I want to change have one fault in common: their expected results are right, but a broken builder could satisfy them too. The header says that every statement producer empties the lines first and that Text() joins them. That is the contract most of these tests rely on, yet several of them start from a state in which breaking it makes no difference.

The clearest case is the second half of the catalogue test. After CreateTBLSTOKLARFields and CreateTableSQL it asks only whether Text() contains the STOKKODU column, contains the SATKDV column and ends with the RESIM column. The same builder has just produced the statement for the previous table. If CreateTableSQL appended instead of replacing, the text would be the TBLBARKOD statement followed by the TBLSTOKLAR one, and all three checks would still pass. With a check that the text starts with "Create Table TBLSTOKLAR(" and its line breaks, that same doubled text fails, because it starts with "Create Table TBLBARKOD(".

I also want that test to reject any mention of TBLBARKOD, which covers leftovers that are not at the front. I considered comparing the whole TBLSTOKLAR statement, but that would copy the complete column list into the test and break on every legitimate schema change. The three existing checks stay and read the same stored string. Each check prints that string on failure, since a bare "false" says little about a long statement.

The table-driven CREATE TABLE test has the same weakness in another form. The builder is probably new for each case, so Text() is already empty before CreateTableSQL runs. For a case with no columns and an expected empty text, a CreateTableSQL that does nothing at all passes today. If the lines hold "old text" before the call, that do-nothing version yields "old text" plus CR LF and the comparison with "" fails, while a version that empties the lines still gives "".

The lines are a public member of the builder, so the test can put such a line in directly. A small helper is worthwhile because the INSERT and UPDATE checks need the same preparation. The alternative is to call some other producer first and rely on its output as the leftover. I prefer the fixed line, because it does not depend on a second producer working and it is easy to recognise in a failure message.

The same loop has a second problem. It passes the name, type, kind, size, decimals and default of each description to AddField, but then passes true, true in place of the two visibility flags. A case that declares fVisibleInUpdate as false would silently be tested as true. Forwarding f.fVisibleInInsert and f.fVisibleInUpdate makes the loop test what the case says. As far as I know the current cases all declare true for both flags, so their expected texts should not move.

In the INSERT and UPDATE test, the check for a dataset with only ID accepts any velora::Exception. An InsertSQL that raised over ID itself, or over something unrelated to columns, would satisfy it. The dataset header documents the text for an unknown name as "Field 'NAME' not found". The existing INSERT expectation is probably in list order, with CINSI directly after ID, so the message to expect is "Field 'CINSI' not found". Comparing the message identifies both the cause and the column.

EXPECT_THROW gives no access to the message, so I need a helper that runs the call and returns it. The helper has to report a failure when nothing is raised; otherwise a silent InsertSQL would show up only as an empty string. An exception of another type is not caught there and fails the test through the framework, so the present requirement on the type is kept.

Directly after that, the field list is reset and UpdateSQL is expected to give an empty text. The preceding InsertSQL has raised, and since producers empty the lines first, the text is probably empty by then. In that state an UpdateSQL that returned without touching the lines would pass. Putting an old line back before UpdateSQL makes the expected "" meaningful. The InsertSQL that follows has the same need, because it runs right after a check for an empty text, and so does the first InsertSQL of the test, which probably works on a fresh builder.

The column-text test has two gaps of a similar kind. The field with the default " x " is only passed with the last argument true, where the result is "D VARCHAR(3)  DEFAULT ' x ';" and CR LF. Here nothing shows that false leaves the default out. With false, the same field should give "D VARCHAR(3) ;" and CR LF. The space before the semicolon is what remains when " DEFAULT ' x '" is removed from the longer text. A function that ignored bAddDefValue would fail on this line.

The lookup check in that test uses an integer field and expects "". That result alone cannot tell a rule about fkLookup from a type that simply has no text. Copying the text field and changing only fKind to fkLookup settles it: as fkData it gives "D VARCHAR(3) ;", as fkLookup it must give "". I pass false for the default in both calls so that the kind is the only difference. The integer check remains as it is.

The new expectations rest on the documented contract of the builders and on texts already pinned, so nothing in the program has to change. The one I would look at most closely is the empty field list, because an early return placed before the lines are emptied would contradict the header. If that ever happens, the tests should report it.

@@ -38,6 +38,25 @@
     ds.Rows.append(std::move(values));
     ds.First();
     return ds;
+}
+
+// Leaves a line in the builder that belongs to no statement. A producer has to empty the lines
+// first; one that does not still shows this line in Text().
+void leaveOldText(TBaseTable& t) {
+    t.Lines << "old text";
+}
+
+// The message of the velora::Exception that the call raises. A call that raises nothing fails the
+// test here and gives an empty text.
+template <typename Call>
+QString raisedMessage(Call call) {
+    try {
+        call();
+    } catch (const velora::Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no velora::Exception was raised";
+    return QString();
 }
 
 }  // namespace
@@ -57,10 +76,17 @@
               "BARKOD VARCHAR (20) CHARACTER SET WIN1254 COLLATE PXW_TURK)\r\n\r\n");
     schema.CreateTBLSTOKLARFields(t);
     t.CreateTableSQL(true);
+    // The builder held the TBLBARKOD statement until now, so the new one has to replace it, not
+    // follow it.
+    const QString stoklar = t.Text();
+    EXPECT_TRUE(stoklar.startsWith("Create Table TBLSTOKLAR(\r\n\r\n")) << stoklar.toStdString();
+    EXPECT_FALSE(stoklar.contains("TBLBARKOD")) << stoklar.toStdString();
     EXPECT_TRUE(
-        t.Text().contains("STOKKODU VARCHAR (50) CHARACTER SET WIN1254 COLLATE PXW_TURK,\r\n\r\n"));
-    EXPECT_TRUE(t.Text().contains("SATKDV DECIMAL(18, 4),\r\n\r\n"));
-    EXPECT_TRUE(t.Text().endsWith("RESIM BLOB SUB_TYPE BINARY SEGMENT SIZE 5)\r\n\r\n"));
+        stoklar.contains("STOKKODU VARCHAR (50) CHARACTER SET WIN1254 COLLATE PXW_TURK,\r\n\r\n"))
+        << stoklar.toStdString();
+    EXPECT_TRUE(stoklar.contains("SATKDV DECIMAL(18, 4),\r\n\r\n")) << stoklar.toStdString();
+    EXPECT_TRUE(stoklar.endsWith("RESIM BLOB SUB_TYPE BINARY SEGMENT SIZE 5)\r\n\r\n"))
+        << stoklar.toStdString();
 }
 
 // Worked rules: an empty list gives empty text; a calculated column is left out without a dangling
@@ -119,7 +145,10 @@
         t.TempTable = c.temp;
         for (const TBaseField& f : c.fields)
             t.FieldList().AddField(f.fName, f.fType, f.fKind, f.fSize, f.fDecimal, f.fDefValue,
-                                   true, true);
+                                   f.fVisibleInInsert, f.fVisibleInUpdate);
+        // The text of a new builder is empty already, so without an old line the empty list would
+        // pass even if CreateTableSQL did nothing.
+        leaveOldText(t);
         t.CreateTableSQL(true);
         EXPECT_EQ(t.Text(), c.expected) << c.name;
     }
@@ -161,6 +190,8 @@
                {7, "O'Neil", 1234.5, "True", QDate(2024, 1, 2)});
     // ID becomes the largest ID plus one, the quote in the name is doubled, the float takes eight
     // decimals, the text "True" becomes 1, and X comes last with its value.
+    // The old line must not survive in front of the statement.
+    leaveOldText(t);
     t.InsertSQL(ds, "X", "1");
     EXPECT_EQ(t.Text(),
               "INSERT INTO TBLSTOKLAR(ID, CINSI, FIYAT, VAR, GUN, X) VALUES((Select "
@@ -176,11 +207,16 @@
     const TField price = ds.FieldByName("FIYAT");
     // Four decimals here, against the eight written inside statements.
     EXPECT_EQ(t.FieldToString(&price), "1234.5000");
-    // Only ID is in this dataset, so the other listed columns cannot be read and InsertSQL raises.
-    EXPECT_THROW(t.InsertSQL(oneRow({def("ID", ftInteger)}, {1}), "", ""), velora::Exception);
+    // Only ID is in this dataset, so the other listed columns cannot be read. InsertSQL raises for
+    // the first of them, CINSI, and the message names it.
+    const TDataSet onlyId = oneRow({def("ID", ftInteger)}, {1});
+    EXPECT_EQ(raisedMessage([&] { t.InsertSQL(onlyId, "", ""); }), "Field 'CINSI' not found");
     t.FieldList().Reset();
+    // Without columns UpdateSQL writes nothing, but it still has to remove the old line.
+    leaveOldText(t);
     t.UpdateSQL(ds, "");
     EXPECT_EQ(t.Text(), "");
+    leaveOldText(t);
     t.InsertSQL(ds, "", "");
     EXPECT_EQ(t.Text(), "INSERT INTO TBLSTOKLAR() VALUES()\r\n");
 }
@@ -199,6 +235,13 @@
     // A lookup field yields no text.
     EXPECT_EQ(FieldTypeToText("L", &lookup, sserverType::ssFirebird, t, false, false), "");
     const TBaseField withDefault{"D", ftWideString, 3, 0, " x ", fkData, true, true};
+    // The default is written only when the last argument asks for it.
+    EXPECT_EQ(FieldTypeToText("D", &withDefault, sserverType::ssFirebird, t, false, false),
+              "D VARCHAR(3) ;\r\n");
+    // The same column as a lookup: its type has a text, so the empty result is due to the kind.
+    TBaseField lookupText = withDefault;
+    lookupText.fKind = fkLookup;
+    EXPECT_EQ(FieldTypeToText("D", &lookupText, sserverType::ssFirebird, t, false, false), "");
     EXPECT_EQ(FieldTypeToText("D", &withDefault, sserverType::ssFirebird, t, false, true),
               "D VARCHAR(3)  DEFAULT ' x ';\r\n");
 }
